The bus tests for multi-byte reads, multi-byte writes, and the pushes and pops checked case by case run over zeroed memory, so a wrong result can look right. An unmapped byte must read 0, but so does a byte taken from the wrong place. A stray zero written next to the target goes unnoticed. The push and pop cases check neither the neighbouring bytes nor the fault text. These tests should fail on such mistakes, and should also cover zero bytes in stored values and more accesses that straddle an area's edge, including a push across the end of low memory.

The three tests share one weakness: each case begins with clear_memory, and 0 is also the value that several of the mistakes they should catch would produce. The bus answers 0 for an unmapped byte, and a narrow value that is widened by accident gains zero bytes. When the surrounding memory is zero as well, the right and the wrong outcome look the same.

The multi-byte write test shows it most clearly. It clears memory, writes, compares the expected bytes, sets them back to 0 and then asks all_memory_zero whether anything else was stored. That question only finds stray bytes that are not zero. A zero stored in the wrong place leaves memory exactly as the check wants it.

Take the case that writes 0xBEEF with mem_write16 at 0x2000, and suppose the write wrongly stored four bytes, with the value extended by zeros. The present lines find 0xEF at 0x2000 and 0xBE at 0x2001 and reset both to 0. The two zeros at 0x2002 and 0x2003 then pass all_memory_zero, and the fault text is empty as expected, so the case succeeds. Over a filler of 0xA5 those two bytes change from 0xA5 to 0, and a comparison with a copy taken before the write fails.

The read test has the same problem on the other side. For the 32-bit read at 0x3FFFFE, the expected value is 0x00002211, because the upper half is unmapped and adds 0. If those two bytes came from the next image bytes, at cart_rom index 0x200000, they would also be 0 after clear_memory. Only the fault text would then separate the two outcomes, and it would not help if the text were set correctly but the bytes were still merged in. With the filler, that mistake gives 0xA5A52211, while the correct result is still 0x00002211.

The stack test is the weakest of the three. It compares only the bytes listed in stored, so a push that also overwrites a neighbour passes. It never looks at status_text either, although its last case drops a byte in the BIOS area. That same case expects 0x1200 from the pop, and the low zero could come from the cleared BIOS byte or from an access wrongly treated as unmapped.

I therefore fill memory with 0xA5 in all three tests through fill_all. The value is non-zero and differs from every byte that the tables store or plant, so a leftover filler byte cannot pass for an expected one. It also differs from the 0 of an unmapped byte, which is the distinction that the read cases need.

For the writes and pushes I take a Snapshot after the fill and before the access. Once an expected byte has been compared, I put it into the snapshot's low vector, and then unchanged compares the arrays with the copy. I could restore the filler in low_memory instead, in the way the present write loop puts zeros back. For the stack that would destroy the value before the pop reads it, so adjusting the copy is the better choice, and one method then serves both tests.

With the filler in place, the last stack case has to expect something else. The push of 0x1234 with XSP at 1 moves XSP to 0xFFFFFFFF; the low byte 0x34 is dropped and 0x12 lands at address 0. Today the pop returns 0x1200 because the BIOS byte is 0. With the filler the correct result is 0x12A5, which proves that the low byte really comes from mapped memory. This is a sharper expectation and not a change in the bus.

StackCase also needs to say which fault text each half leaves. One field would not do, because a push and a pop can fault differently: in the case below address 0 the push leaves FATAL WRITE MEMORY, while the pop reads mapped bytes and leaves nothing. I use push_fault and pop_fault, and empty status_text before each half, so that the text of the push cannot be taken for that of the pop.

One stack case is worth adding where both halves fault. With XSP at 0x40002, push32 of 0x89ABCDEF starts its slot at 0x3FFFE, so 0xEF and 0xCD are stored and the upper two bytes fall on unmapped addresses. The pop then returns 0x0000CDEF with the read fault. I know that push tries the cached stack page first and falls back to bytewise accesses when the slot does not lie whole in one plain page. A slot that begins inside the last page of low memory and ends outside it exercises that boundary.

The filler also makes it possible to check that a zero byte is really stored. Over cleared memory, a write that skipped zero bytes would look correct. I add 16-bit and 32-bit writes of 0x00EF and 0x00005678, a push8 of 0 and a push16 of 0x0034. Each of them expects 0 at addresses that held 0xA5 before.

On the read side I add edges that this table lacks: 0x7FFFFE, where the lower half is unmapped before the second cartridge half; 0x9FFFFF, where the high byte lies past the cartridge; and 0xFEFFFE, where the lower half is unmapped below the BIOS. From the bus constants, 0x800000 maps to image offset 0x200000, 0x9FFFFF to 0x3FFFFF, and the BIOS starts at 0xFF0000. The expected values are therefore 0x44330000, 0x0066 and 0x66550000, each with the read fault.

One thing to check is whether anything relies on clear_memory beyond the zeros. The bus table holds pointers to the arrays, and filling their contents does not move them, so a cached code or stack page stays valid from one case to the next. The writes at addresses 0 and 1 go through the slow handler, which probably just stores the byte whatever surrounds it. The snapshot comparison would show it if the handler did more.

The cost is a copy of all three arrays, a little over 4 MiB, for each write and stack case, which is acceptable for so few cases. After the pop I compare the snapshot once more, because a read of the stack should leave memory alone. The comments that describe cleared memory in these tests have to speak of the filler instead, or they would mislead whoever adds the next case.

@@ -181,7 +181,7 @@
     unsigned width;   // 16 or 32
     uint32_t address;
     // A plain function pointer, so the lambdas in the table capture nothing. It is called after
-    // memory has been cleared, and mapped bytes it does not set read 0.
+    // memory has been filled with 0xA5, and mapped bytes it does not set read 0xA5.
     void (*set_up)();
     uint32_t expected;
     const char* fault;
@@ -205,6 +205,14 @@
         {"32-bit at 0x3FFFFE: upper half unmapped", 32, 0x3FFFFE,
          [] { cart_rom[0x1FFFFE] = 0x11; cart_rom[0x1FFFFF] = 0x22; }, 0x00002211,
          "FATAL READ MEMORY"},
+        {"32-bit at 0x7FFFFE: lower half unmapped", 32, 0x7FFFFE,
+         [] { cart_rom[0x200000] = 0x33; cart_rom[0x200001] = 0x44; }, 0x44330000,
+         "FATAL READ MEMORY"},
+        {"16-bit at 0x9FFFFF: high byte unmapped", 16, 0x9FFFFF,
+         [] { cart_rom[0x3FFFFF] = 0x66; }, 0x0066, "FATAL READ MEMORY"},
+        {"32-bit at 0xFEFFFE: lower half unmapped", 32, 0xFEFFFE,
+         [] { bios_rom[0] = 0x55; bios_rom[1] = 0x66; }, 0x66550000,
+         "FATAL READ MEMORY"},
         {"32-bit at 0xFFFFFE wraps to address 0", 32, 0xFFFFFE,
          [] {
              bios_rom[0xFFFE] = 0x44; bios_rom[0xFFFF] = 0x33;
@@ -215,7 +223,9 @@
          [] { bios_rom[0xFFFF] = 0xCD; low_memory[0] = 0xAB; }, 0xABCD, ""},
     };
     for (const MultiReadCase& c : cases) {
-        clear_memory();
+        // The filler keeps an unmapped byte, which has to read 0, apart from a byte that a wrong
+        // index finds in one of the arrays.
+        fill_all(0xA5);
         status_text[0] = 0;
         c.set_up();
         uint32_t v = c.width == 16 ? mem_read16(c.address) : mem_read32(c.address);
@@ -241,6 +251,10 @@
         {"16-bit inside low memory", 16, 0x2000, 0xBEEF, {{0x2000, 0xEF}, {0x2001, 0xBE}}, ""},
         {"32-bit inside low memory", 32, 0x2000, 0x12345678,
          {{0x2000, 0x78}, {0x2001, 0x56}, {0x2002, 0x34}, {0x2003, 0x12}}, ""},
+        // Zero bytes are stored like any others, which shows only over a non-zero filler.
+        {"16-bit with a zero high byte", 16, 0x2000, 0x00EF, {{0x2000, 0xEF}, {0x2001, 0x00}}, ""},
+        {"32-bit with a zero upper half", 32, 0x2000, 0x00005678,
+         {{0x2000, 0x78}, {0x2001, 0x56}, {0x2002, 0x00}, {0x2003, 0x00}}, ""},
         {"16-bit at 0x3FFFF stores the low byte only", 16, 0x3FFFF, 0xBEEF, {{0x3FFFF, 0xEF}},
          "FATAL WRITE MEMORY"},
         {"32-bit at 0x3FFFE stores the low half only", 32, 0x3FFFE, 0x12345678,
@@ -251,17 +265,19 @@
          {{0x0000, 0x34}, {0x0001, 0x12}}, "FATAL WRITE MEMORY"},
     };
     for (const MultiWriteCase& c : cases) {
-        clear_memory();
-        status_text[0] = 0;
+        // Over cleared memory a stray zero byte, as of a value stored too wide, would not show.
+        fill_all(0xA5);
+        status_text[0] = 0;
+        Snapshot before;
         if (c.width == 16) mem_write16(c.address, static_cast<uint16_t>(c.value));
         else mem_write32(c.address, c.value);
         for (auto [a, v] : c.stored) {
             EXPECT_EQ(low_memory[a], v) << c.name << " at " << a;
-            // Taking the expected bytes out leaves memory zero unless something was stored
-            // elsewhere.
-            low_memory[a] = 0;
+            // With the expected bytes put into the copy, it differs from memory only if something
+            // was stored elsewhere.
+            before.low[a] = v;
         }
-        EXPECT_TRUE(all_memory_zero()) << c.name << ": a byte landed where it should not";
+        EXPECT_TRUE(before.unchanged()) << c.name << ": a byte landed where it should not";
         EXPECT_STREQ(status_text, c.fault) << c.name;
     }
 }
@@ -326,32 +342,55 @@
     uint32_t xsp_after_push;
     std::vector<std::pair<uint32_t, uint8_t>> stored;
     uint32_t popped;   // what the pop of the same size then returns
+    const char* push_fault;
+    const char* pop_fault;
 };
 
 TEST_F(BusTest, PushLowersXspThenWritesAndPopReadsThenRaises) {
     // The value lies low byte first from the new XSP upwards: push16 at 0x6C00 puts 0x34 at 0x6BFE
-    // and 0x12 at 0x6BFF. In the last case the dropped low byte reads back as 0 from the cleared
-    // BIOS area, so 0x1234 is popped as 0x1200.
+    // and 0x12 at 0x6BFF. In the last case the low byte is dropped and the pop finds the filler
+    // 0xA5 of the BIOS area in its place, so 0x1234 is popped as 0x12A5.
     const StackCase cases[] = {
-        {"push8", 0x6C00, 1, 0xAB, 0x6BFF, {{0x6BFF, 0xAB}}, 0xAB},
-        {"push16", 0x6C00, 2, 0x1234, 0x6BFE, {{0x6BFE, 0x34}, {0x6BFF, 0x12}}, 0x1234},
+        {"push8", 0x6C00, 1, 0xAB, 0x6BFF, {{0x6BFF, 0xAB}}, 0xAB, "", ""},
+        {"push8 of 0", 0x6C00, 1, 0x00, 0x6BFF, {{0x6BFF, 0x00}}, 0x00, "", ""},
+        {"push16", 0x6C00, 2, 0x1234, 0x6BFE, {{0x6BFE, 0x34}, {0x6BFF, 0x12}}, 0x1234, "", ""},
+        {"push16 with a zero high byte", 0x6C00, 2, 0x0034, 0x6BFE,
+         {{0x6BFE, 0x34}, {0x6BFF, 0x00}}, 0x0034, "", ""},
         {"push32", 0x6C00, 4, 0x89ABCDEF, 0x6BFC,
-         {{0x6BFC, 0xEF}, {0x6BFD, 0xCD}, {0x6BFE, 0xAB}, {0x6BFF, 0x89}}, 0x89ABCDEF},
+         {{0x6BFC, 0xEF}, {0x6BFD, 0xCD}, {0x6BFE, 0xAB}, {0x6BFF, 0x89}}, 0x89ABCDEF, "", ""},
+        // The slot begins in the last page of low memory and ends outside it: the upper half is
+        // refused by the push and reads 0 in the pop.
+        {"push32 across the end of low memory", 0x40002, 4, 0x89ABCDEF, 0x3FFFE,
+         {{0x3FFFE, 0xEF}, {0x3FFFF, 0xCD}}, 0x0000CDEF, "FATAL WRITE MEMORY",
+         "FATAL READ MEMORY"},
         // Nothing checks XSP: the push wraps below 0 and its low byte lands
         // in the BIOS area, where it is dropped.
-        {"push16 below address 0", 0x0001, 2, 0x1234, 0xFFFFFFFF, {{0x0000, 0x12}}, 0x1200},
+        {"push16 below address 0", 0x0001, 2, 0x1234, 0xFFFFFFFF, {{0x0000, 0x12}}, 0x12A5,
+         "FATAL WRITE MEMORY", ""},
     };
     for (const StackCase& c : cases) {
-        clear_memory();
+        fill_all(0xA5);
+        status_text[0] = 0;
+        Snapshot before;
         cpu.xsp = c.xsp;
         if (c.size == 1) push8(static_cast<uint8_t>(c.value));
         else if (c.size == 2) push16(static_cast<uint16_t>(c.value));
         else push32(c.value);
         EXPECT_EQ(cpu.xsp, c.xsp_after_push) << c.name;
-        for (auto [a, v] : c.stored) EXPECT_EQ(low_memory[a], v) << c.name << " at " << a;
+        EXPECT_STREQ(status_text, c.push_fault) << c.name << ": push";
+        for (auto [a, v] : c.stored) {
+            EXPECT_EQ(low_memory[a], v) << c.name << " at " << a;
+            // Put into the copy and not taken out of memory, where the pop still has to find it.
+            before.low[a] = v;
+        }
+        EXPECT_TRUE(before.unchanged()) << c.name << ": the push changed other bytes";
+        // Emptied again, so that the text of the push is not taken for one of the pop.
+        status_text[0] = 0;
         uint32_t popped = c.size == 1 ? pop8() : c.size == 2 ? pop16() : pop32();
         EXPECT_EQ(popped, c.popped) << c.name;
+        EXPECT_STREQ(status_text, c.pop_fault) << c.name << ": pop";
         EXPECT_EQ(cpu.xsp, c.xsp) << c.name;
+        EXPECT_TRUE(before.unchanged()) << c.name << ": the pop changed memory";
     }
 }
 
